The attachment tests give two carriers of one class a companion each, but only check that the two companions differ. Nothing moves or drops one carrier's companion while the other carrier still has its own. Please cover that: moving or dropping one must leave the other attached, in place and still following its carrier. All carriers of a class share one node, so mixed-up carriers would go unnoticed.

The check on two carriers ends with companionOf(101) and companionOf(102) being different pointers. That proves the attaching node can hold two companions at once, but it says nothing about what happens to one when the other carrier gets a signal or moves. A node belongs to an entity class, and all entities of that class share it, so the node has to keep its state per carrier. A drop that cleared every companion, or a follow step that used the wrong carrier, would still satisfy that inequality.

I put this in a test of its own and do not extend the end of the existing one. By that point the existing test has probably already counted spawns, despawns and probe values, so further expectations would depend on totals from unrelated steps. A fresh test starts with both counters at zero, and the numbers can be read directly. The test needs the same two steps for both carriers, firing input 0 and then looking up the companion, so I add a small fixture helper, attachTo, next to companionOf. It takes the signal's value as a parameter, which lets the two attaches send 2 and 3 and makes the values at the "on" probe distinguishable.

Take the move first. Carrier 101 goes to (300, 200) and one frame runs. Its companion should be within 1 of x = 300, while the companion of 102 should be within 1 of the x it had before the move. I compare with that remembered x and not with a fixed pixel, so the test does not repeat the grid arithmetic. Under the present check, a node that moved both companions to 300 would go unnoticed, because the pointers would still differ. With the new expectations it fails on the second companion.

Then take the drop, with value 4 on input 1 for carrier 101. Its attachments list must be empty and companionOf(101) must be null, while companionOf(102) must still be the very companion it got at the start. The despawn counter must read 1 and the "off" probe must hold just the 4. A node that dropped both companions would leave companionOf(102) null and would probably count two despawns. Comparing with the pointer held since the attach matters, because a non-null check alone would accept a replacement companion.

One more step is needed after the drop, since a companion can still be listed and yet no longer be carried. I therefore move carrier 102 to (400, 250), run one frame and expect its companion near x = 400. Positions are compared with a tolerance of 1, since the bodies go through the physics world during the frame. Following is done by the frame and not by moveTo, so each move needs its frames(1) before the comparison. Each attach is also guarded with ASSERT_NE, so that a failed attach stops the test before a null companion is dereferenced.

@@ -53,6 +53,12 @@
     // The looked-up entity is dereferenced at once, so the id must belong to one that still
     // exists.
     std::shared_ptr<core::Entity> companionOf(int carrierId) { return attacher()->companionOf(*entity(carrierId)); }
+    // Fires "on" with that value for the carrier and returns the companion it has afterwards.
+    std::shared_ptr<core::Entity> attachTo(int carrierId, int value)
+    {
+        attacher()->evaluate(entity(carrierId), value, 0);
+        return companionOf(carrierId);
+    }
 
     // Both counters belong to the test object and survive a TearDown and SetUp pair, so a loop
     // that compares them has to zero them itself.
@@ -108,6 +114,35 @@
     ASSERT_NE(companionOf(101), nullptr);
     ASSERT_NE(companionOf(102), nullptr);
     EXPECT_NE(companionOf(101), companionOf(102));
+}
+
+TEST_F(Attaching, MovingOrDroppingOneCarriersCompanionLeavesTheOthersAlone)
+{
+    playCarriers(Value::object());
+    auto first = attachTo(101, 2);
+    auto second = attachTo(102, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(values("on"), (std::vector<int>{2, 3}));
+
+    const double secondX = second->get_origin().x;
+    entity(101)->physics->moveTo(300, 200, true);
+    frames(1);
+    EXPECT_NEAR(first->get_origin().x, 300, 1);
+    EXPECT_NEAR(second->get_origin().x, secondX, 1);
+
+    attacher()->evaluate(entity(101), 4, 1);
+    EXPECT_TRUE(entity(101)->attachments.empty());
+    EXPECT_EQ(companionOf(101), nullptr);
+    EXPECT_EQ(companionOf(102), second);
+    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(values("off"), std::vector<int>{4});
+
+    // The companion that is left is still carried, not merely still listed.
+    entity(102)->physics->moveTo(400, 250, true);
+    frames(1);
+    EXPECT_NEAR(second->get_origin().x, 400, 1);
 }
 
 TEST_F(Attaching, CompanionsFollowWhileTheGameRunsAndStandStillWhilePaused)
